The status window's behaviour is spelled out twice. ShowStatus and ShowProgress each carry their own copy of the empty-text rule, the bar hiding and the final show, and the form repeats itself in building its panels and buttons, in refusing Esc and button presses, and in refilling the memo on show. A change to one copy can easily miss the other. Please simplify this so that each of these rules has one home. Callers must notice nothing: texts, object names, sizes, positions, results and window behaviour stay as they are.

ShowStatus and ShowProgress both work on the window that StatusWindow returns. Both call SetMessage only when the text is not empty, both can hide cxProgressBar1, and both end with ShowModeless. What ShowStatus does beyond ShowProgress with position -1 is to hide btn2 and return 0. The two functions therefore hold the same rules in two places, and a change to how an empty text is treated would have to be made in both.

The simplest expression of that relation is for ShowStatus to hide btn2, call ShowProgress(text, -1) and return 0. ShowProgress is declared in the header, so ShowStatus can call it although its definition comes later. The hiding of btn2 has to stay in ShowStatus, because ShowProgress does not touch that button today. Moving it into ShowProgress would change which buttons a progress window shows, and this work must not do that.

Take ShowStatus("again") after a progress call that left the bar visible. Today it hides the bar, hides btn2, sets the memo to "again", shows the window and returns 0. Afterwards it hides btn2, and ShowProgress then sets the text, hides the bar because the position is -1, and shows the window, and the result is again 0. The bar is now hidden after the text is set rather than before, but no events are processed between those calls, so the user sees the same final state.

The same holds for an empty text. ShowStatus("") skips SetMessage today and keeps the previous text, and it reaches the identical isEmpty test in ShowProgress afterwards. This matters in practice, because the data chart code passes a null QString with position -1 when it has no language object.

Inside ShowProgress, the two branches reach for the progress bar separately, one to show it and one to hide it. I prefer to take the bar once, set its value only when position is not -1, and then call setVisible(position != -1). ShowProgress("Downloading", 150) clamps to 100 and shows the bar in both forms, and -5 gives 0. With -1 the value is left alone and the bar is hidden, as now.

Once ShowStatus goes through ShowProgress, ShowModeless has a single caller left. It also contains a check that exists only because it runs on every show: it tests for Qt::WindowStaysOnTopHint and sets it if it is missing, since changing the flags hides a shown window. That is really one-time setup of the window, and StatusWindow already has a block that runs once, where it clears Qt::WA_QuitOnClose.

So I set the flag in that block. The window has not been shown at that point, so there is nothing to hide and no test is needed. Both users of StatusWindow show the window straight afterwards, so no caller gets it with a flag it would not have had before. The rest of ShowModeless, which resets AllowClose and then calls show and raise, moves to the end of ShowProgress. The AllowClose reset must still happen on every show, because HideStatus leaves it true, and the comment that explains this goes with it.

The constructor repeats itself in a more mechanical way. The form's layout and Panel1's layout each get zero margins and zero spacing in three lines, and every panel, button, memo and bar is created and then given an object name in a second statement. I add one small function in the anonymous namespace for the gapless layout and one template that creates a named child. The object names stay exactly what they are, which matters because tests or style rules may look widgets up by name.

The two buttons share a size and a vertical position, and today a loop after their creation applies both using the literals 75 and 25, with 25 appearing twice. I move this into a function that creates a finished button, and I give the two numbers names next to kButtonPanelHeight. The vertical position is still (41 - 25) / 2, which is 8, and the size is still 75 by 25. The buttons are created in the same order under the same parent, so the order of pnl1's children does not change either.

I leave the default-button settings and the two connect calls in the constructor. There the buttons differ on purpose: btn1 is the default and btn2 has autoDefault turned off. Passing those differences as parameters would make the new function harder to read than the lines it replaces. I also leave the language-dependent captions alone, since they are a table of texts rather than a repeated rule.

ButtonClicked and reject contain the same guard: if AllowClose is true, finish with a result. With ResultCancel they are the same function, so reject can call ButtonClicked(ResultCancel). Esc on a status window with AllowClose false still does nothing, and Esc on a message box still ends with 2. ButtonClicked is already declared as a private member, so the class needs no new declaration.

showEvent clears the memo and appends Message, and SetMessage is documented to store a text and show it as the memo's only content. Calling SetMessage(Message) from showEvent therefore does the same job. The argument then refers to the member that is being assigned, and QString's assignment handles self-assignment safely. A caller that writes Message directly before showing the form still gets that text in the memo. The alternative is a separate helper that only fills the memo, but it would add a second way to do what SetMessage does.

The comment at the top of the file names ShowModeless as the function that shows the window on top, which would no longer be true. It has to say that StatusWindow creates a window that stays on top, and that ShowProgress shows it for both functions with AllowClose set to false. Nothing in the header has to change, because every new function is local to this file and the public signatures keep their form.

The existing tests should pass as they stand. The cases worth pinning are the ones where the two functions meet: ShowStatus after ShowProgress hides both the bar and btn2, ShowProgress alone leaves btn2 as it was, and an empty text keeps the previous one through either function. A show after HideStatus should find AllowClose false again, with the stay-on-top flag still set. For the form itself, a check of the object names and of both buttons' size and y position of 8 would cover the construction.

@@ -2,7 +2,8 @@
  * Builds the program's message form and the free functions that use it. ShowMessageBox makes a
  * fresh modal box for each call, runs it with exec and deletes it afterwards. ShowStatus and
  * ShowProgress share the single status window in MessageHintFrm, which StatusWindow creates on
- * first use and ShowModeless shows on top with AllowClose false, so its buttons, Esc and the
+ * first use as a window that stays on top. ShowProgress shows it, for ShowStatus as well, and
+ * sets AllowClose to false each time it does, so the buttons of that window, Esc and the
  * title-bar close are all refused. HideStatus is the one function that sets AllowClose back to
  * true and closes that window. FreeMessageHintFrm deletes it and resets the pointer, so a later
  * ShowStatus builds a new one.
@@ -28,7 +29,38 @@
 constexpr int kClientWidth = 427;
 constexpr int kClientHeight = 222;
 constexpr int kButtonPanelHeight = 41;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 10;
+
+// A layout that stacks the children of parent without margins or gaps.
+QVBoxLayout *StackLayout(QWidget *parent)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A new child of parent with its object name set.
+template <typename TWidget>
+TWidget *NamedChild(QWidget *parent, const QString &name)
+{
+    auto *child = new TWidget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// A button of the button panel, with the size and the vertical position that all of them share.
+QPushButton *PanelButton(QFrame *panel, const QString &name, const QString &caption)
+{
+    auto *button = NamedChild<QPushButton>(panel, name);
+    button->setText(caption);
+    button->setFixedSize(kButtonWidth, kButtonHeight);
+    // Only the vertical position is fixed here: (41 - 25) / 2 = 8. PlaceButtons sets x later.
+    button->move(button->x(), (kButtonPanelHeight - kButtonHeight) / 2);
+    return button;
+}
 
 // The size is set in pixels rather than points, so the memo's 20 and the form's 11 stay fixed
 // pixel sizes.
@@ -55,20 +87,10 @@
         MessageHintFrm = new TMessageHintFrm(nullptr);
         // A status window still up must not keep the program alive once the main window closed.
         MessageHintFrm->setAttribute(Qt::WA_QuitOnClose, false);
+        // Changing the window flags hides a shown window, so this is done before the first show.
+        MessageHintFrm->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     return MessageHintFrm;
-}
-
-void ShowModeless(TMessageHintFrm *form)
-{
-    // Changing the window flags hides a shown window, so they are set only once.
-    if (!(form->windowFlags() & Qt::WindowStaysOnTopHint))
-        form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // This is reset on every show, because HideStatus left it true the last time the window was
-    // hidden.
-    form->AllowClose = false;
-    form->show();
-    form->raise();
 }
 
 } // namespace
@@ -82,23 +104,16 @@
     setFont(PixelFont(11));
     setFixedSize(kClientWidth, kClientHeight);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    auto *panelLayout = new QVBoxLayout(Panel1);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->setSpacing(0);
-    mmo1 = new QPlainTextEdit(Panel1);
-    mmo1->setObjectName(QStringLiteral("mmo1"));
+    auto *layout = StackLayout(this);
+
+    Panel1 = NamedChild<QFrame>(this, QStringLiteral("Panel1"));
+    auto *panelLayout = StackLayout(Panel1);
+    mmo1 = NamedChild<QPlainTextEdit>(Panel1, QStringLiteral("mmo1"));
     mmo1->setReadOnly(true);
     mmo1->setFont(PixelFont(20));
     mmo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     panelLayout->addWidget(mmo1, 1);
-    cxProgressBar1 = new QProgressBar(Panel1);
-    cxProgressBar1->setObjectName(QStringLiteral("cxProgressBar1"));
+    cxProgressBar1 = NamedChild<QProgressBar>(Panel1, QStringLiteral("cxProgressBar1"));
     cxProgressBar1->setTextVisible(false);
     // Draws the bar as separate 8-pixel green blocks with a 1-pixel margin.
     cxProgressBar1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #28d300; width: 8px; "
@@ -107,20 +122,12 @@
     panelLayout->addWidget(cxProgressBar1);
     layout->addWidget(Panel1, 1);
 
-    pnl1 = new QFrame(this);
-    pnl1->setObjectName(QStringLiteral("pnl1"));
+    pnl1 = NamedChild<QFrame>(this, QStringLiteral("pnl1"));
     pnl1->setFixedHeight(kButtonPanelHeight);
     layout->addWidget(pnl1);
     // The buttons are placed by hand (PlaceButtons), so the panel has no layout.
-    btn1 = new QPushButton(QStringLiteral("OK"), pnl1);
-    btn1->setObjectName(QStringLiteral("btn1"));
-    btn2 = new QPushButton(QStringLiteral("Cancel"), pnl1);
-    btn2->setObjectName(QStringLiteral("btn2"));
-    for (QPushButton *button : {btn1, btn2}) {
-        button->setFixedSize(75, 25);
-        // Only the vertical position is fixed here: (41 - 25) / 2 = 8. PlaceButtons sets x later.
-        button->move(button->x(), (kButtonPanelHeight - 25) / 2);
-    }
+    btn1 = PanelButton(pnl1, QStringLiteral("btn1"), QStringLiteral("OK"));
+    btn2 = PanelButton(pnl1, QStringLiteral("btn2"), QStringLiteral("Cancel"));
     btn1->setDefault(true);
     btn1->setAutoDefault(true);
     // Only OK is a default button, so Enter presses OK even when Cancel has focus.
@@ -161,7 +168,7 @@
 
 void TMessageHintFrm::ButtonClicked(int result)
 {
-    // The buttons of the status window do nothing: only HideStatus ends it.
+    // The buttons and Esc do nothing in the status window: only HideStatus ends it.
     if (AllowClose)
         done(result);
 }
@@ -170,8 +177,7 @@
 // with result 2.
 void TMessageHintFrm::reject()
 {
-    if (AllowClose)
-        done(ResultCancel);
+    ButtonClicked(ResultCancel);
 }
 
 void TMessageHintFrm::closeEvent(QCloseEvent *event)
@@ -205,8 +211,7 @@
 {
     // Rewrites the memo from Message and re-centres the buttons on every show, since btn2 may have
     // been shown or hidden in between.
-    mmo1->clear();
-    mmo1->appendPlainText(Message);
+    SetMessage(Message);
     PlaceButtons();
     QDialog::showEvent(event);
 }
@@ -231,14 +236,10 @@
 
 int ShowStatus(const QString &text)
 {
-    TMessageHintFrm *form = StatusWindow();
-    form->cxProgressBar1->hide();
-    // The Cancel button and the bar may still be showing from an earlier message or progress call,
-    // so they are hidden here.
-    form->btn2->hide();
-    if (!text.isEmpty())
-        form->SetMessage(text);
-    ShowModeless(form);
+    // The Cancel button and the bar may still be showing from an earlier call. ShowProgress leaves
+    // the button as it is, so it is hidden here; position -1 hides the bar.
+    StatusWindow()->btn2->hide();
+    ShowProgress(text, -1);
     // Always 0.
     return 0;
 }
@@ -250,14 +251,15 @@
         form->SetMessage(text);
     // -1 hides the bar. Any other value is clamped into the bar's range, which stays at
     // QProgressBar's default of 0 to 100 here, so 150 shows as 100 and -5 as 0.
-    if (position != -1) {
-        QProgressBar *bar = form->cxProgressBar1;
+    QProgressBar *bar = form->cxProgressBar1;
+    if (position != -1)
         bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
-        bar->show();
-    } else {
-        form->cxProgressBar1->hide();
-    }
-    ShowModeless(form);
+    bar->setVisible(position != -1);
+    // This is reset on every show, because HideStatus left it true the last time the window was
+    // hidden.
+    form->AllowClose = false;
+    form->show();
+    form->raise();
 }
 
 void HideStatus()
